The tests for storing the accent colour are much weaker than they should be. After a write they check whether the file's bytes differ, that the colour reads back and that the skin index survives. A write that lost a neighbouring entry or changed the file's encoding would still pass, and so would a pointless rewrite with the same bytes. Refused writes and a missing sys folder are tested for the skin index but not for the accent. Please cover storing, replacing and clearing an accent in the user's settings file, including these failure cases, without changing program behaviour.

The settings file belongs to the user and holds more than this program's two values, so a write has to be judged by what it leaves alone as much as by what it stores. For the accent, the present accent() test judges very little of that. It compares readAll(path) != content with the rewritten column, reads the colour back, and confirms that the skin index is still 2.

The weak point is that inequality. It says that something in the file changed, but not what changed. Take the row "a name", where the stored line is ACCENT "=red" and the chosen colour is #ff0000. The present test accepts any new content that reads back as #ff0000 with index 2, including content with a different line end or with an unrelated section added.

The opposite direction has a gap too. In the row "not hex", the value is #1565cg, nothing is chosen, and rewritten is false. If writeAccent wrote the file out again with identical bytes, readAll(path) != content would be false and the row would pass. The contract in the header is stricter, because it says that the accent is written only when it differs from what is stored.

For that second gap, the test support code already has fileIdentity, which combines the inode with the modification time in nanoseconds. I take it before the write and compare it afterwards in the rows where rewritten is false. I do not require a different identity in the other rows, because a coarse file system clock could give equal times to two quick writes in place, and the byte comparison already proves the change there.

For the first gap, I want whole-file expectations: one column with the bytes before and one with the bytes after. The rows cover replacing a value, replacing an unreadable value, adding the key, adding the section, and creating the file. Others cover CR-only GBK, UTF-16 in both byte orders, and UTF-8 with a mark. In the row "value replaced", ACCENT " = #1565c0" must become ACCENT " = #204060" with both spaces kept, and the following x=y line must stay where it is.

These expectations assume that the accent goes through the same section and key writer as the index, which is probably so, since both values live in one section of one file. If some row disagreed, that would be a difference in how the two values treat the user's file, and I would want to know about it. The tail of the GBK rows holds the accent key in a section whose name is SEC followed by 2, so a match by section prefix would show as a changed #111111.

The header promises the form #rrggbb but does not say whether a stored colour uses upper-case or lower-case hex. I therefore use #204060, and #305070 for a second colour, wherever I compare exact bytes, because they contain no letters. Colours with letters are compared after reading back, through QColor::name(), which always gives lower case.

Clearing needs a different check. The header says that no accent clears the value, which could mean an empty value or a missing line, and I do not want a test to settle that choice by accident. So I split the file into the bytes before the accent line, the line itself, and the bytes after it. After clearing, the file must still start with the first part and end with the last part without the two overlapping, and it must be shorter than before. The accent must then read as none and the index as 2, and clearing a second time must leave the file's identity alone.

Black deserves its own round trip. A default-constructed QColor also has zero for red, green and blue, so code that compared components or names without looking at isValid() would confuse #000000 with no accent. Writing black to a path that has no file yet, and reading #000000 back, pins that distinction. White and #0a1b2c cover the other end of the range and the letter digits.

The reading side gets a few more rows in accent_data. The header accepts #rrggbb alone, so five digits, twelve digits, a missing number sign and trailing text must all read as no accent. The twelve-digit row is useful because QColor itself accepts that form, so simply passing the text to QColor would let it through. A quoted value, a commented-out line and a key in another section follow the usual INI rules that the index probably already obeys through the same reader.

The refusal test already sets up a read-only file, a full disk and a read-only disk, so I extend it instead of building a second set. The old content gains an accent of #1565c0. After the refused index write, the test tries to replace the accent and then to clear it; each attempt must return false and leave both the bytes and the folder listing unchanged. Writing #1565c0 again must succeed even there, because nothing differs and so there is nothing to refuse.

The missing sys folder works the same way. Today the test checks that writeSkinIndex fails and that no sys folder appears. I add that the accent reads as invalid and that storing a real colour fails before the folder check runs, so that one check covers both writers. A separate small test covers a user who never picks an accent and has no settings file: writing no accent succeeds and the folder stays empty.

Both values can also arrive in either order, so one test stores the accent first and the index second in a new file, then changes both. It compares exact bytes after each pair, which shows that neither writer reorders or duplicates the other's line. With #204060 and 5, the section holds the accent line followed by the index line, and after #305070 and 6 the lines are in the same order with new values.

Converting between an invalid colour and an empty string is now needed in several tests, so I give it two small helpers, nameOf and colorOf, in the anonymous namespace, and accent() uses them in place of its inline conditionals. The comments that describe the failure cases and the missing folder have to mention the accent as well. No program code changes, and the checks that exist today stay in force.

@@ -4,8 +4,9 @@
  * colour in that same section. Each data-driven case stores bytes at a path inside a QTemporaryDir
  * with writeAll, calls the function under test, and compares either its result or the file's bytes
  * read back with readAll. The write cases check that everything outside the changed key keeps its
- * exact bytes, including line ends, spacing and text encoding. The failure cases check that a
- * refused write leaves both the old file and the folder listing as they were. They use SmallTmpfs
+ * exact bytes, including line ends, spacing and text encoding, for the index and the accent alike.
+ * The failure cases check that a refused write of either value leaves both the old file and the
+ * folder listing as they were. They use SmallTmpfs
  * for the full and read-only disk cases and skip when it cannot mount.
  */
 #include "catalogue/settingsfile.h"
@@ -33,6 +34,19 @@
 // int.
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 constexpr int kMinInt = std::numeric_limits<int>::min();
+
+// A colour as the rows spell it: lower-case #rrggbb, or an empty string for an invalid colour,
+// which stands for "no accent".
+QString nameOf(const QColor &color)
+{
+    return color.isValid() ? color.name() : QString();
+}
+
+// The other way round: an empty name gives the invalid colour that clears the accent.
+QColor colorOf(const QString &name)
+{
+    return name.isEmpty() ? QColor() : QColor::fromString(name);
+}
 
 } // namespace
 
@@ -56,6 +70,14 @@
     void missingSysFolderIsNotCreated();
     void accent_data();
     void accent();
+    void accentWriteKeepsTheRest_data();
+    void accentWriteKeepsTheRest();
+    void clearedAccentKeepsTheRest_data();
+    void clearedAccentKeepsTheRest();
+    void accentRoundTrip_data();
+    void accentRoundTrip();
+    void accentAndIndexShareTheSection();
+    void noAccentCreatesNoFile();
 };
 
 // Taken together, the rows expect toIndex to skip leading spaces, take an optional sign and then
@@ -256,7 +278,8 @@
     QTest::newRow("read-only disk") << int(ReadOnlyDisk);
 }
 
-// The write reports failure and the old file keeps every byte, with nothing beside it.
+// The write reports failure and the old file keeps every byte, with nothing beside it. This holds
+// for the index, for a new accent and for clearing the stored accent.
 void TestSettingsFile::failedWriteKeepsOldFile()
 {
     QFETCH(int, refusal);
@@ -267,7 +290,7 @@
     if (refusal != ReadOnlyFile && !disk.mounted)
         QSKIP(qPrintable(disk.error));
     const QString path = (refusal == ReadOnlyFile ? dir.path() : disk.path()) + u"/setup.dat"_s;
-    QByteArray old("[" SEC "]\r\n" KEY "=3\r\n[recent]\r\n");
+    QByteArray old("[" SEC "]\r\n" KEY "=3\r\n" ACCENT "=#1565c0\r\n[recent]\r\n");
     // 200 extra entries make the old file a few kilobytes long, so a partial rewrite would show in
     // the byte comparison.
     for (int i = 0; i < 200; ++i)
@@ -286,10 +309,19 @@
     QVERIFY(!SettingsFile::writeSkinIndex(path, 12));
     QCOMPARE(readAll(path), old);
     QCOMPARE(tree(QFileInfo(path).path()), before);
-}
-
-// Reading a file whose sys folder is absent gives 0. Writing to it fails instead of creating the
-// folder.
+    // Another colour and no colour both differ from the stored accent, so both need a write.
+    for (const QColor &choice : {QColor(0x20, 0x40, 0x60), QColor()}) {
+        QVERIFY(!SettingsFile::writeAccent(path, choice));
+        QCOMPARE(readAll(path), old);
+        QCOMPARE(tree(QFileInfo(path).path()), before);
+    }
+    // The accent that is already stored needs no write, so there is nothing to refuse.
+    QVERIFY(SettingsFile::writeAccent(path, QColor(0x15, 0x65, 0xc0)));
+    QCOMPARE(readAll(path), old);
+}
+
+// Reading a file whose sys folder is absent gives index 0 and no accent. Writing either value to
+// it fails instead of creating the folder.
 void TestSettingsFile::missingSysFolderIsNotCreated()
 {
     QTemporaryDir dir;
@@ -297,6 +329,8 @@
     const QString path = dir.filePath("sys/setup.dat");
     QCOMPARE(SettingsFile::readSkinIndex(path), 0);
     QVERIFY(!SettingsFile::writeSkinIndex(path, 5));
+    QVERIFY(!SettingsFile::readAccent(path).isValid());
+    QVERIFY(!SettingsFile::writeAccent(path, QColor(0x20, 0x40, 0x60)));
     QVERIFY(!QFileInfo::exists(dir.filePath("sys")));
 }
 
@@ -326,6 +360,21 @@
     // A colour name is not accepted either, but writing a real colour replaces it.
     QTest::newRow("a name") << QByteArray(head + ACCENT "=red\r\n") << QString() << u"#ff0000"_s << true;
     QTest::newRow("alpha") << QByteArray(head + ACCENT "=#ff1565c0\r\n") << QString() << QString() << false;
+    QTest::newRow("five digits") << QByteArray(head + ACCENT "=#1565c\r\n") << QString() << QString() << false;
+    // QColor itself reads twelve digits as a colour, but the file's form is #rrggbb alone.
+    QTest::newRow("twelve digits") << QByteArray(head + ACCENT "=#111122223333\r\n") << QString()
+                                   << QString() << false;
+    QTest::newRow("no number sign") << QByteArray(head + ACCENT "=1565c0\r\n") << QString() << QString()
+                                    << false;
+    QTest::newRow("text after the digits")
+        << QByteArray(head + ACCENT "=#1565c0 blue\r\n") << QString() << QString() << false;
+    // The quotes are not part of the value, so the same colour counts as already stored.
+    QTest::newRow("quoted") << QByteArray(head + ACCENT "=\"#1565c0\"\r\n") << u"#1565c0"_s << u"#1565c0"_s
+                            << false;
+    QTest::newRow("commented out") << QByteArray(head + ";" ACCENT "=#1565c0\r\n") << QString() << QString()
+                                   << false;
+    QTest::newRow("key in another section")
+        << QByteArray(head + "[x]\r\n" ACCENT "=#1565c0\r\n") << QString() << QString() << false;
     QTest::newRow("not hex") << QByteArray(head + ACCENT "=#1565cg\r\n") << QString() << QString() << false;
     QTest::newRow("wide digits") << QByteArray(head + ACCENT "=#\xA3\xB1\xA3\xB1\xA3\xB1\r\n") << QString()
                                  << QString() << false;
@@ -340,22 +389,167 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("setup.dat");
     QVERIFY(writeAll(path, content));
-    const QColor read = SettingsFile::readAccent(path);
-    // An invalid colour maps to an empty string, so "no accent" compares against the empty column
-    // value.
-    QCOMPARE(read.isValid() ? read.name() : QString(), stored);
-    const QColor choice = chosen.isEmpty() ? QColor() : QColor::fromString(chosen);
-    QVERIFY(SettingsFile::writeAccent(path, choice));
-    // The bytes are compared directly to tell whether writeAccent changed the file or left it
-    // alone.
+    QCOMPARE(nameOf(SettingsFile::readAccent(path)), stored);
+    const QString identity = fileIdentity(path);
+    QVERIFY(SettingsFile::writeAccent(path, colorOf(chosen)));
+    // The bytes are compared directly to tell whether writeAccent changed the file's content.
     QCOMPARE(readAll(path) != content, rewritten);
-    const QColor back = SettingsFile::readAccent(path);
+    // Equal bytes could also come from writing the same content again, so a file that should be
+    // left alone must keep its inode and modification time too.
+    if (!rewritten)
+        QCOMPARE(fileIdentity(path), identity);
     // After a rewrite the chosen colour must read back; otherwise whatever was read before must
     // still read the same.
-    QCOMPARE(back.isValid() ? back.name() : QString(), rewritten ? chosen : stored);
+    QCOMPARE(nameOf(SettingsFile::readAccent(path)), rewritten ? chosen : stored);
     // The skin index in the same section must survive the accent write.
     QCOMPARE(SettingsFile::readSkinIndex(path), 2);
 }
 
+// Whole files before and after #204060 is stored. That colour has no letter digits, so the expected
+// bytes do not depend on the case the hex is written in. The tail's section name is SEC with "2"
+// appended, and its accent must stay #111111.
+void TestSettingsFile::accentWriteKeepsTheRest_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray head("; settings\r\n[window]\r\nleft = 10\r\n\r\n[" SEC "]\r\n" KEY "=2\r\n");
+    const QByteArray tail("\r\n[" SEC "2]\r\n" ACCENT "=#111111\r\n");
+    // The " = " spacing of the existing line is kept; only the value changes.
+    QTest::newRow("value replaced") << QByteArray(head + ACCENT " = #1565c0\r\nx=y\r\n" + tail)
+                                    << QByteArray(head + ACCENT " = #204060\r\nx=y\r\n" + tail);
+    // A value that does not read as a colour is replaced in its place, not joined by a second line.
+    QTest::newRow("unread value replaced") << QByteArray(head + ACCENT "=red\r\nx=y\r\n" + tail)
+                                           << QByteArray(head + ACCENT "=#204060\r\nx=y\r\n" + tail);
+    QTest::newRow("key added") << QByteArray(head + "x=y\r\n" + tail)
+                               << QByteArray(head + "x=y\r\n" ACCENT "=#204060\r\n" + tail);
+    QTest::newRow("section added")
+        << QByteArray("[window]\r\nleft = 10\r\n")
+        << QByteArray("[window]\r\nleft = 10\r\n[" SEC "]\r\n" ACCENT "=#204060\r\n");
+    QTest::newRow("new file") << QByteArray() << QByteArray("[" SEC "]\r\n" ACCENT "=#204060\r\n");
+    QTest::newRow("gbk cr only") << QByteArray("[x]\ry=1\r[" SEC "]\r" ACCENT " = #1565c0\rz=2\r")
+                                 << QByteArray("[x]\ry=1\r[" SEC "]\r" ACCENT " = #204060\rz=2\r");
+    QTest::newRow("utf-16le") << utf16(u"; 设置\r\n[皮肤]\r\n强调色=#1565c0\r\n[x]\r\ny=1\r\n"_s)
+                              << utf16(u"; 设置\r\n[皮肤]\r\n强调色=#204060\r\n[x]\r\ny=1\r\n"_s);
+    QTest::newRow("utf-16le key added") << utf16(u"[皮肤]\r\n当前皮肤=2\r\n"_s)
+                                        << utf16(u"[皮肤]\r\n当前皮肤=2\r\n强调色=#204060\r\n"_s);
+    QTest::newRow("utf-16be") << utf16(u"[皮肤]\n强调色=#1565c0\n"_s, true)
+                              << utf16(u"[皮肤]\n强调色=#204060\n"_s, true);
+    QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF[皮肤]\r\n强调色=#1565c0\r\n其他=1\r\n")
+                               << QByteArray("\xEF\xBB\xBF[皮肤]\r\n强调色=#204060\r\n其他=1\r\n");
+}
+
+void TestSettingsFile::accentWriteKeepsTheRest()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("setup.dat");
+    // An empty "before" means that no file exists yet.
+    if (!before.isEmpty())
+        QVERIFY(writeAll(path, before));
+    QVERIFY(SettingsFile::writeAccent(path, colorOf(u"#204060"_s)));
+    QCOMPARE(readAll(path), after);
+    QCOMPARE(nameOf(SettingsFile::readAccent(path)), u"#204060"_s);
+}
+
+// Each file is the accent's line with the bytes before and after it. Whether clearing leaves an
+// empty value or no line at all is left open; the bytes around the line are not.
+void TestSettingsFile::clearedAccentKeepsTheRest_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("gbk") << QByteArray("; settings\r\n[window]\r\nleft = 10\r\n\r\n[" SEC "]\r\n" KEY "=2\r\n")
+                         << QByteArray(ACCENT "=#1565c0\r\n") << QByteArray("x=y\r\n\r\n[recent]\r\na=b\r\n");
+    QTest::newRow("gbk cr only") << QByteArray("[" SEC "]\r" KEY " = 2\r") << QByteArray(ACCENT " = #1565c0\r")
+                                 << QByteArray("x=y\r[recent]\ra=b\r");
+    // Only the start of the file has a byte-order mark, so the later parts go without theirs.
+    QTest::newRow("utf-16le") << utf16(u"[皮肤]\r\n当前皮肤=2\r\n"_s)
+                              << utf16(u"强调色=#1565c0\r\n"_s).mid(2)
+                              << utf16(u"其他=1\r\n[窗口]\r\n左 = 10\r\n"_s).mid(2);
+    QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF[皮肤]\r\n当前皮肤=2\r\n")
+                               << QByteArray("强调色=#1565c0\r\n") << QByteArray("其他=1\r\n");
+}
+
+void TestSettingsFile::clearedAccentKeepsTheRest()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, tail);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("setup.dat");
+    const QByteArray content = head + line + tail;
+    QVERIFY(writeAll(path, content));
+    QCOMPARE(nameOf(SettingsFile::readAccent(path)), u"#1565c0"_s);
+    QVERIFY(SettingsFile::writeAccent(path, QColor()));
+    const QByteArray cleared = readAll(path);
+    QVERIFY(cleared.startsWith(head));
+    QVERIFY(cleared.endsWith(tail));
+    // Both parts are there in full, without overlapping, and the colour between them is gone.
+    QVERIFY(cleared.size() >= head.size() + tail.size());
+    QVERIFY(cleared.size() < content.size());
+    QVERIFY(!SettingsFile::readAccent(path).isValid());
+    QCOMPARE(SettingsFile::readSkinIndex(path), 2);
+    // No accent is stored now, so clearing once more must not touch the file.
+    const QString identity = fileIdentity(path);
+    QVERIFY(SettingsFile::writeAccent(path, QColor()));
+    QCOMPARE(fileIdentity(path), identity);
+}
+
+void TestSettingsFile::accentRoundTrip_data()
+{
+    QTest::addColumn<QString>("name");
+    // An invalid QColor also has zero for red, green and blue, but black is a real choice and must
+    // not be taken for "no accent".
+    QTest::newRow("black") << u"#000000"_s;
+    QTest::newRow("white") << u"#ffffff"_s;
+    QTest::newRow("letters and digits") << u"#0a1b2c"_s;
+}
+
+// Each colour is written where no file exists yet and then again over another colour.
+void TestSettingsFile::accentRoundTrip()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("setup.dat");
+    QVERIFY(SettingsFile::writeAccent(path, colorOf(name)));
+    QCOMPARE(nameOf(SettingsFile::readAccent(path)), name);
+    QVERIFY(SettingsFile::writeAccent(path, colorOf(u"#d32f2f"_s)));
+    QCOMPARE(nameOf(SettingsFile::readAccent(path)), u"#d32f2f"_s);
+    QVERIFY(SettingsFile::writeAccent(path, colorOf(name)));
+    QCOMPARE(nameOf(SettingsFile::readAccent(path)), name);
+}
+
+// The two values are written in turn to one new file. Neither write may move, repeat or drop the
+// other's line.
+void TestSettingsFile::accentAndIndexShareTheSection()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("setup.dat");
+    QVERIFY(SettingsFile::writeAccent(path, colorOf(u"#204060"_s)));
+    QVERIFY(SettingsFile::writeSkinIndex(path, 5));
+    QCOMPARE(readAll(path), QByteArray("[" SEC "]\r\n" ACCENT "=#204060\r\n" KEY "=5\r\n"));
+    QVERIFY(SettingsFile::writeAccent(path, colorOf(u"#305070"_s)));
+    QVERIFY(SettingsFile::writeSkinIndex(path, 6));
+    QCOMPARE(readAll(path), QByteArray("[" SEC "]\r\n" ACCENT "=#305070\r\n" KEY "=6\r\n"));
+    QCOMPARE(nameOf(SettingsFile::readAccent(path)), u"#305070"_s);
+    QCOMPARE(SettingsFile::readSkinIndex(path), 6);
+}
+
+// A user without a settings file who picks no accent still has no settings file afterwards.
+void TestSettingsFile::noAccentCreatesNoFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("setup.dat");
+    QVERIFY(!SettingsFile::readAccent(path).isValid());
+    QVERIFY(SettingsFile::writeAccent(path, QColor()));
+    QCOMPARE(tree(dir.path()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
